In the opening-balance tests, a work-table query that fails to run reads as an empty table, so a check expecting no rows or unchanged contents can pass without comparing anything. Such a failure should fail the test with the engine's reason, and the copy-and-opening rollback test should confirm it starts from its one old row.

`sintetiche()`, `reali()` and `contenuto()` each run a SELECT through `db().query()` and go straight into `while (q.next())`. `Database::query` hands back the query and leaves the caller to check `isActive()`, which none of the three does. When the statement fails, the loop body never runs and the reader returns an empty container, exactly as it would for a table with no matching rows.

The weakest spot is `CopyAndOpeningRowsAreOneWrite`. It stores `contenuto()` in `prima`, makes the call, and then expects `contenuto()` to equal `prima`. If the SELECT on `MovCliente` fails both times, the two lists are empty and equal, so the rollback check passes without having seen a row. With the new lines, each read reports a failure carrying the SQL text and `lastError()`. Similarly, `reali()` returns an empty set after a failed query today, which satisfies any comparison with an empty expected set. With the new lines, that comparison still holds but the test fails at the read.

I put the check in one small function that the three readers share, because repeating it in each would be easy to forget in the next reader. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion needs a function returning void and these return values. The readers therefore still return their empty container, but the test is already marked as failed. `sintetiche()` goes through the same function, so that a failure there names its cause and not just a wrong row count.

A query that runs on an empty table is valid and must stay so for the readers. That leaves a second way to compare nothing with nothing in the rollback test, so `prima` also needs its own size check. The comment there says the old row is still the only one, so the expected size is 1. An `ASSERT_EQ` fits, because continuing without that row proves nothing about the rollback. The production calls and the existing expectations do not change.

@@ -106,10 +106,18 @@
             {codice, m, causale, data, quote, importo, tipo});
     }
 
+    // A query on the work table. One that cannot run fails the test, so that
+    // an unreadable table is not taken for an empty one.
+    static QSqlQuery leggi(const QString& sql)
+    {
+        QSqlQuery q = db().query(sql);
+        EXPECT_TRUE(q.isActive()) << sql.toStdString() << ": " << db().lastError().toStdString();
+        return q;
+    }
     std::vector<Riga> sintetiche() const
     {
         std::vector<Riga> v;
-        QSqlQuery q = db().query(
+        QSqlQuery q = leggi(
             "SELECT MovMandato, MovCausale, MovTipo, MovData, MovQuote, MovImporto, MovImportoMon, MovIndice,"
             " MovIndiceMon, MovIndiceCmb, MovMonetaInd, MovMonetaImp, MovSpese, MovCommissioni"
             " FROM MovCliente WHERE MovCodice > 9000000 ORDER BY MovCodice");
@@ -128,7 +136,7 @@
     static QSet<int> reali()
     {
         QSet<int> s;
-        QSqlQuery q = db().query("SELECT MovCodice FROM MovCliente WHERE MovCodice < 9000000");
+        QSqlQuery q = leggi("SELECT MovCodice FROM MovCliente WHERE MovCodice < 9000000");
         while (q.next())
             s.insert(q.value(0).toInt());
         return s;
@@ -136,7 +144,7 @@
     static QList<QVariantList> contenuto()
     {
         QList<QVariantList> l;
-        QSqlQuery q = db().query("SELECT * FROM MovCliente ORDER BY MovCodice");
+        QSqlQuery q = leggi("SELECT * FROM MovCliente ORDER BY MovCodice");
         while (q.next()) {
             QVariantList r;
             for (int i = 0; i < 17; ++i)
@@ -439,6 +447,8 @@
 TEST_F(Guasto, CopyAndOpeningRowsAreOneWrite)
 {
     const QList<QVariantList> prima = contenuto();
+    ASSERT_EQ(prima.size(), 1);   // the old row, or the comparison below proves nothing
+
     const EsitoSaldiIniziali e = PreparaMovimentiLavoro(true, false, S, E, 99, false);
     EXPECT_EQ(e.errore, EsitoSaldiIniziali::Errore::Aggiornamento);
     // Neither emptied nor filled: the old row is still the only one.
